The window layout tests repeat the same facts many times. Every expected button place spells out its parents' offsets as a long sum, so one moved frame means correcting many rows. The job list test reads the opening column widths and the queued row cell by cell. After the header click it looks at one width and one cell, although its comment promises unchanged column widths. Please have each parent offset, the common push button size, the four widths and the queued row stated once, and have the click check cover all of them. Expected values must stay the same.

The table in the captions-and-places test gives each button a QRect whose position is a sum typed out in full. All thirteen rows start from -22 and -12, the offset of picMain in the window. Eight of them go on with 30 and 92 for Frame2. The two orientation buttons add 174 and 218 on top of that, and the two page-range buttons add 42 and 310 to picMain's offset instead. The size 83 by 25 also appears in six rows.

The sums are correct, but the structure behind them is only implied. A reader has to notice that the same leading numbers recur and work out which parent each of them stands for. If Frame2 moved by a few pixels, eight rows would need the same correction, and one missed row would fail for a reason that has nothing to do with its button. The offset of picMain is written yet again further down, where its geometry is compared with QRect(-22, -12, 700, 500).

The job list test has the same habit in another form. It reads sectionSize for columns 0 to 3 in four separate checks, bounds two loops with a bare 4, and reads the four cells of the queued row in four more checks. After the click in the header it repeats only two of these reads: the width of column 1 and the text of the first cell. The comment above the click, however, says that neither the column widths nor the row order change. Three widths and three cells are therefore never looked at again after the click.

For the table I name the corners once, as QPoint values in window coordinates: picMain, then frame2 and frame3 built on picMain, then frame1 built on frame2. A row then says which parent it belongs to and gives its offset in that parent, which is how the layout is designed. QRect has a constructor taking a QPoint and a QSize, so the shared button size becomes a named QSize as well. The parent at (174, 218) inside Frame2 is probably Frame1, since that is the Print Size group and the two orientation buttons belong there. The numbers are right whatever the parent is called.

Two rows show that nothing moves. Today cmdBrowse is expected at (-22 + 30 + 540, -12 + 92 + 26), which is (548, 106). With the named corners, frame2 is (8, 80), and adding (540, 26) gives (548, 106) again, still with a size of 83 by 25. For optPotrait the present sums give 304 and 312. The new frame1 corner is (182, 298), and adding (122, 14) gives (304, 312), with the size 77 by 19 unchanged.

I considered asking the running window for each parent's position and comparing only the offset inside the parent. That would shorten the table too, but it would weaken the test: a frame in the wrong place would carry its buttons along and the rows would still pass. The corners therefore stay literal numbers in the test, and WindowPlace still maps each control into the window. For the same reason I keep the thirteen rows explicit instead of deriving any of them from a spacing rule.

The picMain geometry check can use the same corner, with QSize(700, 500) beside it. That comparison is between equal rectangles before and after. It also ties the starting corner of the table to a check on the widget itself: if picMain is somewhere else, that line fails along with the rows and points at the cause.

For the job list I add two small helpers beside Entries, in the same style. ColumnWidths collects the section sizes of a header and RowTexts collects the texts of one model row, both in column order. The test then holds one list of expected widths, 467, 0, 0 and 133, and one expected row, and it compares whole lists. When a width is wrong, the failure message shows all four together, which tells more about a shifted layout than a single number does.

The helpers take their bound from a constant, JobColumns, which is 4. Using the header's own count or the model's columnCount would be the obvious alternative, but it would quietly add a demand that there are exactly four columns, and the present lines do not make that demand. With the constant, the helpers visit the same four columns as today, and the two existing loops share the same bound.

The last cell of the row needs a little care. The present check compares the Status text with an empty string, and a model may well return an invalid QVariant there, whose toString gives a null QString. QString treats null and empty as equal, and QStringList compares its elements with that same operator, so an expected row ending in "" accepts exactly what the single check accepts.

After the click, the test compares ColumnWidths with the same widths and RowTexts with the same row. This is the one place where it demands more than before. Suppose a click stretched the first column to 500 and left the others alone. The present lines would pass, because column 1 would still be 0 and the first cell would still read "Q3.ppt"; the new comparison would fail. I expect it to hold in the program, because the test already establishes that each section is Fixed and that the header is not clickable, so a press at x = 20 has nothing to resize. With only one row queued, the row comparison shows that the contents survive the click, but it cannot by itself prove anything about sorting.

No other file has to change. The helpers live in the test's unnamed namespace, the test names stay as they are, and the Qt types involved are already in use here: the test calls headerData, index and data on the view's model today, so the model class is complete at this point. The comment that works through cmdBrowse as an example has to follow the new way of writing places, so it now starts from the corner (8, 80) and still arrives at (548, 106).

@@ -21,6 +21,23 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
+}
+
+// The job list's columns: file name, source path, target path and status.
+constexpr int JobColumns = 4;
+
+// The widths of the job list's columns in column order; a hidden column has width 0.
+std::vector<int> ColumnWidths(const QHeaderView* header) {
+  std::vector<int> widths;
+  for (int column = 0; column < JobColumns; ++column) widths.push_back(header->sectionSize(column));
+  return widths;
+}
+
+// The texts of one row of the job list in column order.
+QStringList RowTexts(const QAbstractItemModel* model, int row) {
+  QStringList texts;
+  for (int column = 0; column < JobColumns; ++column) texts << model->index(row, column).data().toString();
+  return texts;
 }
 
 // The window's position of a control, in pixels.
@@ -94,24 +111,30 @@
     const char* caption;
     QRect place;  // in the window, pixels
   };
-  // picMain sits at (-22, -12); Frame2 at (30, 92) in it.
+  // The parents' top-left corners in the window, each built on the corner of its own parent. A
+  // control's place is its parent's corner plus the control's offset in that parent.
+  const QPoint picMain(-22, -12);
+  const QPoint frame2 = picMain + QPoint(30, 92);
+  const QPoint frame1 = frame2 + QPoint(174, 218);
+  const QPoint frame3 = picMain + QPoint(42, 310);
+  const QSize pushButtonSize(83, 25);
   const std::vector<Case> cases = {
-      {"cmdBrowse", "&Browse", QRect(-22 + 30 + 540, -12 + 92 + 26, 83, 25)},
-      {"cmdBrowseOutput", "B&rowse", QRect(-22 + 30 + 540, -12 + 92 + 66, 83, 25)},
-      {"cmdAddToList", "&Add to List", QRect(-22 + 30 + 452, -12 + 92 + 98, 83, 25)},
-      {"cmdClear", "&Clear List", QRect(-22 + 30 + 542, -12 + 92 + 98, 83, 25)},
-      {"cmdConvert", "&Convert", QRect(-22 + 490, -12 + 418, 83, 25)},
-      {"cmdClose", "&Close", QRect(-22 + 582, -12 + 418, 83, 25)},
-      {"chkOpenDocEditing", "Open After Conversion Done", QRect(-22 + 436, -12 + 378, 211, 13)},
-      {"optLandscape", "Landscape", QRect(-22 + 30 + 174 + 12, -12 + 92 + 218 + 14, 91, 17)},
-      {"optPotrait", "Potrait", QRect(-22 + 30 + 174 + 122, -12 + 92 + 218 + 14, 77, 19)},
-      {"chkFitToPage", "Fit To Page", QRect(-22 + 30 + 412, -12 + 92 + 226, 135, 15)},
-      {"chkComments", "Print Comments", QRect(-22 + 30 + 412, -12 + 92 + 246, 117, 15)},
-      {"chkAllPages", "All Pages", QRect(-22 + 42 + 10, -12 + 310 + 14, 77, 19)},
-      {"chkFromTo", "Select Page Range", QRect(-22 + 42 + 10, -12 + 310 + 34, 131, 17)},
-  };
-  // Each place adds up the parents' offsets. For example, cmdBrowse is at (-22 + 30 + 540, -12 +
-  // 92 + 26), which is (548, 106), with a size of 83 by 25.
+      {"cmdBrowse", "&Browse", QRect(frame2 + QPoint(540, 26), pushButtonSize)},
+      {"cmdBrowseOutput", "B&rowse", QRect(frame2 + QPoint(540, 66), pushButtonSize)},
+      {"cmdAddToList", "&Add to List", QRect(frame2 + QPoint(452, 98), pushButtonSize)},
+      {"cmdClear", "&Clear List", QRect(frame2 + QPoint(542, 98), pushButtonSize)},
+      {"cmdConvert", "&Convert", QRect(picMain + QPoint(490, 418), pushButtonSize)},
+      {"cmdClose", "&Close", QRect(picMain + QPoint(582, 418), pushButtonSize)},
+      {"chkOpenDocEditing", "Open After Conversion Done", QRect(picMain + QPoint(436, 378), QSize(211, 13))},
+      {"optLandscape", "Landscape", QRect(frame1 + QPoint(12, 14), QSize(91, 17))},
+      {"optPotrait", "Potrait", QRect(frame1 + QPoint(122, 14), QSize(77, 19))},
+      {"chkFitToPage", "Fit To Page", QRect(frame2 + QPoint(412, 226), QSize(135, 15))},
+      {"chkComments", "Print Comments", QRect(frame2 + QPoint(412, 246), QSize(117, 15))},
+      {"chkAllPages", "All Pages", QRect(frame3 + QPoint(10, 14), QSize(77, 19))},
+      {"chkFromTo", "Select Page Range", QRect(frame3 + QPoint(10, 34), QSize(131, 17))},
+  };
+  // For example, cmdBrowse is at frame2's corner (8, 80) plus its own offset (540, 26), which is
+  // (548, 106), with a size of 83 by 25.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // QAbstractButton covers the push buttons, check boxes and radio buttons alike, since each of
@@ -133,7 +156,7 @@
   EXPECT_EQ(control<QGroupBox>("Frame3")->title(), "Print Range");
   // picMain starts left of and above the window's corner and is larger than the window, so only
   // part of it can show.
-  EXPECT_EQ(control<QWidget>("picMain")->geometry(), QRect(-22, -12, 700, 500));
+  EXPECT_EQ(control<QWidget>("picMain")->geometry(), QRect(picMain, QSize(700, 500)));
   EXPECT_EQ(control<QLabel>("cmdHomeLink")->toolTip(), "Quillborn Home Page");
   EXPECT_EQ(control<QLabel>("cmdContactUs")->toolTip(), "Contact Us");
   EXPECT_EQ(control<QLabel>("cmdHelp")->toolTip(), "Help");
@@ -226,30 +249,26 @@
   open();
   auto* view = control<QTreeView>("lvwGeneral");
   QHeaderView* header = view->header();
-  EXPECT_EQ(header->sectionSize(0), 467);
-  EXPECT_EQ(header->sectionSize(1), 0);
-  EXPECT_EQ(header->sectionSize(2), 0);
-  EXPECT_EQ(header->sectionSize(3), 133);
-  for (int column = 0; column < 4; ++column) {
+  const std::vector<int> widths = {467, 0, 0, 133};
+  EXPECT_EQ(ColumnWidths(header), widths);
+  for (int column = 0; column < JobColumns; ++column) {
     EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::Fixed) << column;
   }
   // The header cannot be clicked, so the rows cannot be sorted from it.
   EXPECT_FALSE(header->sectionsClickable());
   const QStringList captions = {"Powerpoint File", "Source Location", "Target Location", "Status"};
-  for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < JobColumns; ++column) {
     EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), captions[column]);
   }
   queue("/talks/Q3.ppt", "/out/Q3.pdf");
   EXPECT_EQ(view->model()->rowCount(), 1);
-  EXPECT_EQ(view->model()->index(0, 0).data().toString(), "Q3.ppt");
-  EXPECT_EQ(view->model()->index(0, 1).data().toString(), "/talks/Q3.ppt");
-  EXPECT_EQ(view->model()->index(0, 2).data().toString(), "/out/Q3.pdf");
-  EXPECT_EQ(view->model()->index(0, 3).data().toString(), "");
+  const QStringList queuedRow = {"Q3.ppt", "/talks/Q3.ppt", "/out/Q3.pdf", ""};
+  EXPECT_EQ(RowTexts(view->model(), 0), queuedRow);
   // A click in the header at x = 20, inside the first column, changes neither the column widths
   // nor the row order.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, header->height() / 2));
-  EXPECT_EQ(header->sectionSize(1), 0);
-  EXPECT_EQ(view->model()->index(0, 0).data().toString(), "Q3.ppt");
+  EXPECT_EQ(ColumnWidths(header), widths);
+  EXPECT_EQ(RowTexts(view->model(), 0), queuedRow);
 }
 
 }  // namespace
